The record sheet tests leave several displayed values unchecked. The case named for negotiation and escape reads the negotiation row and not the escape row, and a monster name is stored without being looked for on the screen. There is also no test that steps the attack count through the sheet's six attack lines. Please extend the tests to cover these, along with spell levels, drain, regeneration, spell avoidance, companion chance, the remaining special attacks, and locked fields when an unrelated setting is off. A mixed-up field would otherwise go unnoticed. Existing checks must stay.

The clearest weakness is the decode case called "negotiation and escape read inversely". It writes 10000 into both column 14 and column 15, but a decode case carries a single position, and this one reads column 56 of row 14. The escape half of its name is therefore never tested. If the sheet always showed Yes for escape, or took both rows from column 14, the case would still pass.

The test of codes that no editor writes has a similar hole. It stores "ABC" as the monster's name before Run, yet the expectations next to it concern the attack pattern, the kind, the breath and other codes. A stored value that no expectation reads tells a maintainer nothing, and it suggests coverage that is not there.

The same test gives the monster nine attacks and checks that the count row shows nine. That is the extreme case. The ordinary counts from one to six are what an author normally sets, and the link between the count and the number of attack lines deserves its own test. A line too many or too few at a count of three would not show up at nine.

For escape I keep the existing case and put three beside it. One repeats the same two cells and reads row 15, expecting "No ". The other two set only one of the columns and expect "Yes" on the opposite row. With column 14 at 10000 and column 15 untouched, the present case list asks nothing about row 15. The new list expects "Yes" there, so a sheet that reads column 14 for both rows fails.

I considered giving DecodeCase a list of positions so that one case could check several values. That would mean rewriting every existing entry for the sake of a few that need it. One position per case also keeps the SCOPED_TRACE name precise, because a failure names one field. Repeating a pair of cells in a second case is the cheaper price.

The other decode cases follow from the field layout in the monster header. The holy spell level is digit 3 of column 7, while digit 2 of the same cell is the number of group faces. I therefore write 5100: the 5 is the spell level and the 1 keeps one group face. The expected text is " 5  レベル", the blank sheet's wording with another digit. Column 8 works the same way for the magic spell level. For single-number fields such as regeneration and spell avoidance I choose one-digit values, so the cases assume nothing new about padding.

Armour class gets the value right beside its special code. The header stores armour class plus 70 in digits 2 and 3 of column 3, and a stored 0 means the monster is never hit. The present cases cover the stored 0, which shows 攻撃不能, and the value 1000, which decodes to 10 - 70 = -60. A cell of 100 decodes to 1 - 70 = -69 and must appear as "-69 ". A sheet that treated a stored 1 as never hit would pass today and fail with this case.

For the special attacks I extend the pattern of the existing paralysis case to petrification and critical hits, which have the attack in column 7 or 8 and the resistance in column 22 or 23. One more case sets only the petrifying attack and expects "Yes  耐性 No ", which separates the two halves of the row. Poison is read for its attack alone. Breath 5 is the header's drain code, so it should show the same DRAIN text that the out-of-range breath 7 already falls back to.

For the names I add "XYZ" as the unidentified name and look for both texts on rows 3 and 4. I search within the row instead of fixing a column. The start column is probably 16, like the other values on the left half, but the point here is that each name reaches its own row. Two different texts also expose a swap between the name and the unidentified name.

The attack test runs the editor once for each count from 1 to monster::kEditorAttacks. It sets the count through monster::kAttackCount, so the kind and the first attack's faces in the same cell stay as the blank record has them. After each run it checks the count on row 9 and then all six label positions on rows 10 to 15. At a count of 3, the labels C, D and E must be present, and the positions of F, G and H must hold ten blanks. Checking the blanks matters as much as checking the labels, because otherwise a sheet that always drew six lines would pass.

The colour cases next to the new ones show row 22 locked when pictures are off and row 23 locked when names are off. They do not show what happens to row 22 when only names are off. I add cases that turn off a setting the field should not depend on and expect colour 6, for the unidentified name, the size and both pictures. One last case turns names and pictures off together and expects row 23 to stay red, so the two locks cannot cancel each other out.

Everything stays inside the existing fixture and its helpers, and the existing expectations keep their values. The one extra stored name touches none of the codes that the fallback test sets up. The summary at the top of the file gains a mention of the attack lines, since they now have a test of their own. The expected texts come from the layout in the headers and from wording the sheet tests already rely on. If one of the new cases fails, I would first check the sheet's decoding of that field.

@@ -1,5 +1,6 @@
 // The monster record sheet: the blank monster's whole screen, the decodings of the stored
-// codes, the colours of locked fields and the codes no editor writes.
+// codes, the attack lines that each attack count shows, the colours of locked fields and the
+// codes no editor writes.
 #include <vector>
 
 #include "monster_editor_fixture.hpp"
@@ -91,6 +92,7 @@
       {"frequency 5", {}, 51234, 76, 1, " (5)"},
       {"frequency 10", {}, 1234, 76, 1, "(10)"},
       {"never hit", {{3, 10012}}, 0, 56, 3, "攻撃不能"},
+      {"armour class -69, next to never hit", {{3, 100}}, 0, 56, 3, "-69 "},
       {"armour class -60", {{3, 1000}}, 0, 56, 3, "-60 "},
       {"armour class 20", {{3, 9000}}, 0, 56, 3, " 20 "},
       {"99 hit-point dice", {{6, 9900}}, 0, 55, 2, " 1 面ダイス 99 個 ＋ 1 "},
@@ -104,7 +106,24 @@
       {"gaze 2 petrifies", {{4, 20000}}, 0, 16, 22, "石化"},
       {"gaze 3 paralyses", {{4, 30000}}, 0, 16, 22, "麻痺"},
       {"negotiation and escape read inversely", {{14, 10000}, {15, 10000}}, 0, 56, 14, "No "},
+      // The same two cells read on the escape row, then each cell alone: neither row may follow
+      // the other one's column.
+      {"escape reads inversely too", {{14, 10000}, {15, 10000}}, 0, 56, 15, "No "},
+      {"no negotiation leaves escape", {{14, 10000}}, 0, 56, 15, "Yes"},
+      {"no escape leaves negotiation", {{15, 10000}}, 0, 56, 14, "Yes"},
       {"paralysis attack and resistance", {{10, 1000}, {21, 10000}}, 0, 25, 17, "Yes  耐性 Yes"},
+      // The 1 in the hundreds of columns 5, 7 and 8 keeps the blank monster's one face or die.
+      {"poison attack", {{5, 10100}}, 0, 25, 16, "Yes"},
+      {"petrifying attack and resistance", {{7, 10100}, {22, 10000}}, 0, 25, 18, "Yes  耐性 Yes"},
+      {"petrifying attack alone", {{7, 10100}}, 0, 25, 18, "Yes  耐性 No "},
+      {"critical attack and resistance", {{8, 10100}, {23, 10000}}, 0, 25, 19, "Yes  耐性 Yes"},
+      {"holy spell level 5", {{7, 5100}}, 0, 15, 7, " 5  レベル"},
+      {"magic spell level 7", {{8, 7100}}, 0, 15, 8, " 7  レベル"},
+      {"drain of 3 levels", {{10, 300}}, 0, 16, 20, " 3  レベル"},
+      {"breath 5 drains", {{9, 5000}}, 0, 16, 21, "DRAIN "},
+      {"regeneration 7", {{11, 700}}, 0, 55, 4, " 7 "},
+      {"spell avoidance 5 %", {{16, 500}}, 0, 55, 5, " 5 %"},
+      {"companion chance 100 %", {{18, 10000}}, 0, 73, 11, " 100 %"},
       {"intelligence 1 is やや高度", {{20, 100}}, 0, 56, 20, "やや高度"},
       {"intelligence 8 is やや低度", {{20, 800}}, 0, 56, 20, "やや低度"},
   };
@@ -132,12 +151,16 @@
   Cell(0, 18) = 20900;    // chance 209 %
   Cell(0, 20) = 930;      // intelligence 9, pattern 30
   tables().monster_names.At(0, 0) = "ABC";
+  tables().monster_names.At(0, 1) = "XYZ";
   EXPECT_FALSE(Run());
   // Pattern 30 leaves only blanks after the Q label on row 0.
   EXPECT_EQ(TextAt(40, 0, "Q 攻撃パターン          "), "Q 攻撃パターン          ");
   // Kind 15 leaves the Type value on row 5 blank. The two reads are joined with | so that one
   // comparison shows both.
   EXPECT_EQ(TextAt(0, 5, "7 Ｔｙｐｅ  　  ") + "|" + TextAt(16, 5, "    "), "7 Ｔｙｐｅ  　  |    ");
+  // The names still show beside such codes, the name on row 3 and the unidentified name on row 4.
+  EXPECT_NE(screen().GridRow(3).find("ABC"), std::string::npos) << screen().GridRow(3);
+  EXPECT_NE(screen().GridRow(4).find("XYZ"), std::string::npos) << screen().GridRow(4);
   // Breath 7 on row 21 shows DRAIN. Gaze 5 on row 22 shows No. Companion 400 blanks the monster
   // part of row 11 while the chance 209 still shows. Intelligence 9 blanks its value on row 20.
   EXPECT_EQ(TextAt(16, 21, "DRAIN "), "DRAIN ");
@@ -152,6 +175,30 @@
   EXPECT_EQ(TextAt(0, 9, "B 攻撃回数  　  9 回"), "B 攻撃回数  　  9 回");
 }
 
+// The sheet has six attack lines, on rows 10 to 15. A count of n shows the first n of them and
+// leaves the places of the others blank.
+TEST_F(MonsterSheetTest, TheAttackCountSetsTheAttackLinesShown) {
+  const std::vector<std::string> labels = {
+      "C 攻撃力１", "D 攻撃力２", "E 攻撃力３", "F 攻撃力４", "G 攻撃力５", "H 攻撃力６",
+  };
+  // Each label takes ten columns: the letter, a space and four full-width characters.
+  const std::string blank(10, ' ');
+  for (int count = 1; count <= monster::kEditorAttacks; ++count) {
+    SCOPED_TRACE("attack count " + std::to_string(count));
+    StartEditor(PickMonster(0));
+    // Only the count's digit changes; the kind and attack 1's faces share its cell.
+    tables().monsters.Set(0, monster::kAttackCount, count);
+    EXPECT_FALSE(Run());
+    const std::string count_line = "B 攻撃回数  　  " + std::to_string(count) + " 回";
+    EXPECT_EQ(TextAt(0, 9, count_line), count_line);
+    for (int attack = 1; attack <= monster::kEditorAttacks; ++attack) {
+      const std::string& label = labels[static_cast<std::size_t>(attack - 1)];
+      EXPECT_EQ(TextAt(0, 9 + attack, label), attack <= count ? label : blank)
+          << "attack " << attack;
+    }
+  }
+}
+
 // Colour 6 marks an open field and colour 2 a locked one. Each case sets all three settings
 // itself, so it states every input it relies on.
 TEST_F(MonsterSheetTest, LockedFieldsAreRed) {
@@ -171,6 +218,14 @@
       {"picture off", 0, 1, 0, 40, 22, 2},
       {"unidentified picture off by names", 1, 1, 1, 40, 23, 2},
       {"unidentified picture off by pictures", 0, 1, 0, 40, 23, 2},
+      {"unidentified picture off by both", 1, 1, 0, 40, 23, 2},
+      // A setting that a field does not depend on leaves it open.
+      {"unidentified name without pictures", 0, 1, 0, 0, 4, 6},
+      {"unidentified name without weapon range", 0, 0, 1, 0, 4, 6},
+      {"size without names and pictures", 1, 1, 0, 40, 21, 6},
+      {"picture without unidentified names", 1, 1, 1, 40, 22, 6},
+      {"picture without weapon range", 0, 0, 1, 40, 22, 6},
+      {"unidentified picture without weapon range", 0, 0, 1, 40, 23, 6},
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
